The refusal tests put only a plain file at the link path, although a folder or a foreign link there must be left alone too. Install or uninstall could start damaging those without a test noticing. I want both operations checked against a plain file, a folder with content, a working foreign link and a dangling one, with the entry shown to be intact afterwards. Installing without the tool should also be shown to leave another copy's link as it was. Where these tests examine a refusal, they should confirm which operation refused and that its status is 0.

RefusesToTouchSomethingElseAtTheLinkPath writes one regular file at the link path, calls install and uninstall, and compares the text of each Shell::Failure. At the end it reads the file back and checks that the recorder is empty. That is a sound test for a file, but its name promises something wider: anything that isn't the helper's own link should survive. The declaration of install and uninstall makes the same wide promise, because it says they never touch an entry at the link path that is not the helper's own link.

A plain file is also the least interesting entry. If the refusal were narrowed to regular files, for instance by asking whether the path is an ordinary file, the present test would still pass. A folder, a link to somebody's program and a dangling link would then all reach ln or rm, and these lines would show no failure.

The folder deserves its own case because of how ln behaves. The install command is ln -sfn, and the n option only stops ln from following a symbolic link to a folder. Against a real folder, ln creates its link inside that folder and reports success. An install that lost its refusal here would therefore leave a stray quibex entry in somebody else's folder, so I check both that the folder's own file is intact and that no quibex entry has appeared beside it.

Foreign links are the most exposed kind. With -sfn, ln replaces a link without complaint, and rm deletes one just as readily. Neither command would fail, so the refusal is the only thing that protects the entry. I use one link to a program that exists and one that dangles, because a check that followed the link would see a file in the first case and nothing in the second. Treating the dangling link as an empty spot is a plausible mistake, and it deserves a case that catches it.

Four kinds times two operations would mean eight copies of the try and catch block if I kept the present shape. Each block also needs its FAIL line, without which an operation that went through would pass unnoticed. I prefer a small static function on the fixture, refusalOf, which runs an operation and returns the failure's text, or an empty string when nothing was thrown. Every expected refusal text is non-empty, so an operation that wrongly succeeds fails the comparison without a separate FAIL.

The empty string could look like a way to lose a failure, so I considered having refusalOf report one itself when nothing is thrown. That would rule out the refusal lambda in the root-only bundle test, whose comment says it returns an empty string on success. Returning the text and leaving the judgement to the caller serves both uses with a single function, and that lambda can drop its own try block.

Shell::Failure carries command and status as separate members besides what(). A refusal is declared as the operation's name with status 0, whereas a command that ran and failed carries that command and its own status. The function can check both members wherever a refusal is caught. For the two exact comparisons this mostly restates the prefix of the text, but for a caller that looks at only part of the text it is a real gain, because the operation and the status are then pinned there as well.

The helper's parameter is a std::function taking no arguments, so I include the functional header directly. A template would work too, but these are tests, the cost of a std::function is irrelevant, and a plain signature is easier to read. Only Shell::Failure is caught. A LaunchError or a file-system error still escapes and fails the test, just as it does with the present catch clauses.

Inside the refusal test, a local lambda called refuseBoth clears the link path, lets the case create its entry, and then requests install and uninstall. Calling remove_all on the link path removes a link itself and not its target, so the cases don't disturb each other and the program behind the working link survives. After both refusals the lambda expects the status to be conflict. A SCOPED_TRACE with the kind of entry makes a failure say which case it belongs to, since all four share the same lines.

Take the folder as an example. Today nothing creates one in this test, so no value for it is ever compared. With the new case the link path is a folder holding notes, whose content is "someone else's notes\n". refusalOf("install", ...) must return the text starting with "install exited 0: " and the link path, and the uninstall call must return its counterpart starting with "uninstall exited 0: ". The notes then read back unchanged, and link() / "quibex" must not exist even as a dangling link, which is why I query symlink_status there.

For the dangling link, the stored target is "/Applications/Other.app/Contents/Resources/quibex". It ends like a real tool path but names a different bundle, so it is a conflict and not another copy. After both refusals, target() must still return exactly that string. Suppose install replaced the link instead: refusalOf would return an empty string and uninstall would then remove what had become the helper's own link, so both text comparisons and the status check would fail and the trace would name the dangling link.

RefusesToInstallWithoutTheTool has a similar gap. It removes the tool, sees the refusal and finds the status notInstalled, which only proves that an empty spot stays empty. The riskier situation is a link to another copy, because install normally repairs such a link. With the tool gone there is nothing to point it at, so I create a link to the old copy's path, ask again, and expect the same missing-tool text and the status otherCopy with that old path. An install that dropped the old link before looking for its own tool would leave notInstalled and be caught.

The texts for the file case stay exactly as they are now, and I expect the same two texts for the other three kinds. The declaration describes a single refusal for something else at the link path, so the message probably doesn't depend on the kind of entry. The final check that the recorder is empty now covers all eight calls, and the one in the missing-tool test covers both attempts, so no case needs its own recorder.

The comment at the top of the file speaks of refusals that leave files alone, which would be too narrow once folders and foreign links are tested, so its wording has to follow. Nothing in the program has to change, because the new expectations only hold the code to what it already declares. These cases behave the same for root and for an ordinary user, since each refusal comes before any command or prompt, and so none of them needs a skip.

@@ -4,8 +4,8 @@
  * someone other than root can change. The fixture builds a bundle-shaped folder holding a tool
  * script and points Locations at it. CommandRecorder collects the command lines that run, and
  * macAdministrator routes privileged lines through MacShell::runAsAdministrator. The tests cover
- * plain and administrator installs, refusals that leave files alone, paths starting with a dash,
- * and root-only ownership checks.
+ * plain and administrator installs, refusals that leave files, folders and foreign links alone,
+ * paths starting with a dash, and root-only ownership checks.
  */
 #include "system/CommandLineTool.hpp"
 
@@ -13,6 +13,7 @@
 #include "system/mac/MacShell.hpp"
 #include "system/host/FileStatus.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
     // read_symlink returns the stored target text, not a resolved path, so tests compare exactly
     // what install wrote.
     std::string target() const { return fs::read_symlink(link()).string(); }
+    // Runs an operation and returns the text of its refusal, or an empty string when it went
+    // through. A refusal carries the operation's own name and status 0, since no program ran.
+    static std::string refusalOf(const std::string& operation, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const Shell::Failure& failure) {
+            EXPECT_EQ(operation, failure.command);
+            EXPECT_EQ(0, failure.status);
+            return failure.what();
+        }
+        return "";
+    }
 
     testing::SimulatedMacHome mac;
     fs::path bundleDir;
@@ -122,41 +135,51 @@
 
 TEST_F(CommandLineToolTest, RefusesToTouchSomethingElseAtTheLinkPath) {
     testing::CommandRecorder recorder;
-    // The foreign file is plain content. Both refusals must happen before any command runs, as the
-    // empty recorder confirms at the end.
-    testing::writeFile(link(), "someone else's program\n");
-    try {
-        CommandLineTool::install(locations, macAdministrator());
-        FAIL() << "install ran";
-    } catch (const Shell::Failure& failure) {
-        // A refusal surfaces as a Shell::Failure whose text starts with the operation name and its
-        // status.
+    // Puts one kind of foreign entry at the link path and asks for both operations. Both refusals
+    // must happen before any command runs, as the empty recorder confirms at the end.
+    const auto refuseBoth = [&](const std::string& kind, const std::function<void()>& make) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(link());
+        make();
         EXPECT_EQ("install exited 0: " + link().string() +
                       " already exists and isn't Quibex's, so it was left alone.",
-                  std::string(failure.what()));
-    }
-    try {
-        CommandLineTool::uninstall(locations, macAdministrator());
-        FAIL() << "uninstall ran";
-    } catch (const Shell::Failure& failure) {
+                  refusalOf("install", [&] { CommandLineTool::install(locations, macAdministrator()); }));
         EXPECT_EQ("uninstall exited 0: " + link().string() + " isn't Quibex's, so it was left alone.",
-                  std::string(failure.what()));
-    }
+                  refusalOf("uninstall", [&] { CommandLineTool::uninstall(locations, macAdministrator()); }));
+        EXPECT_EQ(Status::conflict(), CommandLineTool::status(locations));
+    };
+    refuseBoth("a file", [&] { testing::writeFile(link(), "someone else's program\n"); });
     EXPECT_EQ("someone else's program\n", testing::readFile(link()));
+    // Given a real folder, ln -sfn would make its link inside that folder and report success.
+    refuseBoth("a folder", [&] { testing::writeFile(link() / "notes", "someone else's notes\n"); });
+    EXPECT_EQ("someone else's notes\n", testing::readFile(link() / "notes"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link() / "quibex")));
+    // ln and rm would both succeed on a foreign link, so only the refusal protects it.
+    const fs::path program = mac.path() / "other program";
+    testing::writeFile(program, "someone else's program\n");
+    refuseBoth("a link to a program", [&] { fs::create_symlink(program, link()); });
+    EXPECT_EQ(program.string(), target());
+    EXPECT_EQ("someone else's program\n", testing::readFile(program));
+    // A dangling link is still an entry, not an empty spot.
+    const std::string gone = "/Applications/Other.app/Contents/Resources/quibex";
+    refuseBoth("a dangling link", [&] { fs::create_symlink(gone, link()); });
+    EXPECT_EQ(gone, target());
     EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(CommandLineToolTest, RefusesToInstallWithoutTheTool) {
     testing::CommandRecorder recorder;
     fs::remove(tool);
-    try {
-        CommandLineTool::install(locations, macAdministrator());
-        FAIL() << "install ran";
-    } catch (const Shell::Failure& failure) {
-        EXPECT_STREQ("install exited 0: The tool is missing from this copy of Quibex Helper.",
-                     failure.what());
-    }
+    const auto install = [&] { CommandLineTool::install(locations, macAdministrator()); };
+    const std::string missing = "install exited 0: The tool is missing from this copy of Quibex Helper.";
+    EXPECT_EQ(missing, refusalOf("install", install));
     EXPECT_EQ(Status::notInstalled(), CommandLineTool::status(locations));
+    // Install would repair a link to another copy, but without a tool to point it at, the link
+    // stays as it was.
+    const std::string old = "/Applications/Old/Quibex Helper.app/Contents/Resources/quibex";
+    fs::create_symlink(old, link());
+    EXPECT_EQ(missing, refusalOf("install", install));
+    EXPECT_EQ(Status::otherCopy(old), CommandLineTool::status(locations));
     EXPECT_TRUE(recorder.lines.empty());
 }
 
@@ -356,12 +379,9 @@
     // check. It returns the failure text, or an empty string on success.
     auto refusal = [&]() -> std::string {
         fs::remove_all(linkDir);
-        try {
+        return refusalOf("install", [&] {
             CommandLineTool::install(locations, administrator, CommandLineTool::ToolOwner::rootOnly);
-        } catch (const Shell::Failure& failure) {
-            return failure.what();
-        }
-        return "";
+        });
     };
     // With every file root-only, install passes the check and sends exactly one line to the
     // administrator.
